KFS events that carry a volume UUID can go out with holes in them. When an observation leaves the volume name or label, a lock mode, the host or an NFS string null or empty, the handler passes that value straight into the event, so an operator reads a blank or a null placeholder where the volume should be named. In these events, a missing volume name or label should show as the volume's UUID text, and any other missing string should read "unknown". Observations with all their strings filled in must produce the same events as today.

The handlers that read a volume UUID format it into `u.text` and then post the strings of the observation exactly as they arrive. In the span-state handler, for example, `volume` goes straight from the record into `TevdQprob_Post` next to `u.text`. The library documents that a null string argument is still a string: the read succeeds and delivers a null pointer. An empty string succeeds as well. So a successful read says nothing about whether the event has a usable volume name.

`TevdQprob_Post` takes printf-style arguments, and standard printf does not define `%s` with a null pointer. In practice the formatter probably prints a placeholder such as "(null)", and an empty string leaves a blank. Either way the event loses its most useful word, although the handler holds a good identifier for the same volume in `u.text`. That is why I want the UUID text to stand in for the name: it is always formatted before the post, and it is specific to the volume, which no fixed word can be.

The other strings have no such substitute. In the two lock-mode inconsistency events, `atOpen`, `now` and `host` describe the mode when the volume was opened, the mode now and the host. If one is missing, the honest answer is that it is not known, so "unknown" fits. I do not want to drop the event in that case, because an inconsistency on a known volume is worth reporting even when the host is not recorded.

Take a span-state observation with a null `volume` and a UUID that formats as 5f1e2a3b-0c4d5e6f-7a8b-001122334455. Today the post receives a null pointer and that text. With the change it receives the UUID text twice, once as the name and once as the UUID. The repetition is a little clumsy, but it keeps the number and order of the arguments, so the catalogue template stays as it is and the compiler still checks the call against it. With `volume` set to "datastore1", the post receives "datastore1" and the UUID text both before and after.

A lock-mode example shows the other rule. Suppose `volume` is "datastore1", `atOpen` is "public", `now` is "ats-only" and `host` is empty. Today the last argument is an empty string, so the message has nothing where the host belongs. With the change the last argument is "unknown" and the other four are untouched.

I put the decision into three small functions in the anonymous namespace. `KfsIsMissing` defines what counts as missing, namely null or empty. `KfsVolumeName` falls back to the UUID text, and `KfsOrUnknown` falls back to the fixed word. I considered a conditional expression at each argument instead, but the lock-mode posts alone would need four of them each, and the definition of missing could then drift from one handler to the next. I also leave the posts themselves separate rather than folding them together, since each one names its own template constant.

The volume name and label handler and the NFS handler are shared by several identifiers. There I replace the strings once, before the identifier is examined, so that every branch below gets the same treatment and none of the branches has to change. The branch that ends in `TevdNotReached` is not affected, because the substitution neither returns nor touches `id`. In the NFS handler, `last` is posted right after `u.text`, in the same position as `label` in the volume handler, so I treat it as the volume's label. That is probably what it is, but the event catalogue should confirm it. `first` and `second` become "unknown" when they are missing.

There are two details to respect. `KfsVolumeName` returns a pointer into the `KfsUuid` it is given, so `KfsUuidFormat` must already have run; otherwise the fallback would be the initial empty text. Every use comes after that call, and the comment on the function states the requirement. The returned pointer is also safe for the duration of the post, because `u` is a local variable of the same handler.

A tool that matches a recovery event to its problem by the volume label deserves a thought. If both observations lack the label, both now carry the same UUID text, so they still agree. If only one lacks it, the two differ, but they differ today as well. Strings that hold only blanks are not treated as missing, since they are real content from the producer and I do not want to interpret them.

Tests should cover both null and empty values. For the span-state and ATS incompatibility events, a missing name should yield the UUID text in the first position. For both lock-mode events, each of `atOpen`, `now` and `host` should be left out in turn and read "unknown", while the remaining strings come through unchanged. One heartbeat identifier and one NFS identifier are enough to show the shared handlers. A case with every string present should pin the present output, and any existing test that expects a null placeholder in these events has to be looked for first.

@@ -10,6 +10,11 @@
 // 35 characters. The shared handlers pick their template by identifier and
 // treat any other identifier as an internal inconsistency (the map only
 // routes the registered ones), hence the Panics with fixed line tags.
+//
+// A string argument may be null or empty. The handlers that read a UUID do not
+// post such a string: the UUID text stands in for the volume's name or label
+// and "unknown" for any other string, so that the event still tells which
+// volume it is about.
 #include "tevdKfsCorrelator.h"
 
 #include <cstdint>
@@ -38,6 +43,23 @@
               u->b[3], u->b[4], u->b[5]);
 }
 
+// True for a string argument that says nothing.
+bool KfsIsMissing(const char *s) {
+  return s == nullptr || s[0] == '\0';
+}
+
+// The volume's name or label as an event shows it: the UUID text when the
+// observation has none. KfsUuidFormat must have filled `u` before; the result
+// may point into it.
+const char *KfsVolumeName(const char *name, const KfsUuid &u) {
+  return KfsIsMissing(name) ? u.text : name;
+}
+
+// Any other string of an event that carries a UUID.
+const char *KfsOrUnknown(const char *s) {
+  return KfsIsMissing(s) ? "unknown" : s;
+}
+
 const char *KfsId(Tev *tev) {
   const char *id = nullptr;
   if (Tev_GetID(tev, &id) != 0 || id == nullptr) {
@@ -121,7 +143,8 @@
     return 0;
   }
   KfsUuidFormat(&u);
-  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsSpanstateIncompatibilityDetected, volume, u.text);
+  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsSpanstateIncompatibilityDetected,
+                 KfsVolumeName(volume, u), u.text);
   return 0;
 }
 
@@ -136,8 +159,9 @@
     return 0;
   }
   KfsUuidFormat(&u);
-  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsLockmodeInconsistencyDetected, volume, u.text,
-                 atOpen, now, host);
+  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsLockmodeInconsistencyDetected,
+                 KfsVolumeName(volume, u), u.text, KfsOrUnknown(atOpen), KfsOrUnknown(now),
+                 KfsOrUnknown(host));
   return 0;
 }
 
@@ -148,7 +172,8 @@
     return 0;
   }
   KfsUuidFormat(&u);
-  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsAtsIncompatibilityDetected, volume, u.text);
+  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsAtsIncompatibilityDetected,
+                 KfsVolumeName(volume, u), u.text);
   return 0;
 }
 
@@ -163,8 +188,9 @@
     return 0;
   }
   KfsUuidFormat(&u);
-  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsSpannedLockmodeInconsistencyDetected, volume,
-                 u.text, atOpen, now, host);
+  TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsSpannedLockmodeInconsistencyDetected,
+                 KfsVolumeName(volume, u), u.text, KfsOrUnknown(atOpen), KfsOrUnknown(now),
+                 KfsOrUnknown(host));
   return 0;
 }
 
@@ -176,6 +202,7 @@
   }
   KfsUuidFormat(&u);
   const char *id = KfsId(tev);
+  label = KfsVolumeName(label, u);
   // The management agent renders these events by identifier; "%s %s" only
   // feeds the local log line.
   if (Tev_IsID(id, "tev.kfs.heartbeat.timedout")) {
@@ -210,6 +237,9 @@
   }
   KfsUuidFormat(&u);
   const char *id = KfsId(tev);
+  first = KfsOrUnknown(first);
+  second = KfsOrUnknown(second);
+  last = KfsVolumeName(last, u);
   if (Tev_IsID(id, "tev.kfs.nfs.server.disconnect")) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemKfsNfsServerDisconnect, first, second, u.text, last);
   } else if (Tev_IsID(id, "tev.kfs.nfs.server.restored")) {
